The recording tests compare a clip's pictures with the camera's scene in only one place, and only on a camera's first input. A clip recorded from the wrong crossbar input would therefore pass, although the program promises to keep the routed input through a clip's start and end. We want tests that record on a routed input, keep it for the next clip, route back, and switch to another camera, checking what each clip shows. The clip written under the detector and the clip ended by stopping the graph should have their pictures checked against the scene too.

The strongest check in these tests is the picture comparison at the end of ClipsOfTwoSizesCompressedAndRawReadBackFrameForFrame. It renders the camera's scene for the frame number in video.pts[i] and compares it with the decoded picture byte by byte. That comparison is written inline in that one test, with its own parsed camera configuration, so other tests cannot use it. It also always passes SceneSettings{} to RenderScene, and this means video input 0.

The other two tests concerned here look at much less. The detector test reads the green byte of the top-left pixel in each frame and expects it to exceed 0x40. The test that stops the graph reads only packet and header counts and never asks ReadClip for the pictures. A clip with the right number of wrong pictures passes the second test, and it can pass the first one as well.

The routed input is the more important gap. The graph manager documents that a routed input is routed again by every later build of the same camera, including a clip's start and end, and that another camera starts on input 0. Recording tears the monitor graph down and builds a different one, so this is where a lost route would do harm: the user watches one input and the file holds another. The comparison as it stands cannot express that expectation, because its scene settings are fixed.

Synthetic cameras make this easy to observe. Their inputs option gives them a crossbar, and input k shows the background colour with its channels rotated k times. The default background is red 0x40, green 0x60, blue 0x80. On input 1 red moves to green, green to blue and blue to red, which gives red 0x80, green 0x40, blue 0x60.

Take a compressed clip recorded on input 1 whose first picture is plain background. Compared with the input 0 scene, the channel differences are 64, 32 and 32, a mean of about 42.7. The limit for compressed clips is 6.0, so the present comparison would reject a correct clip from input 1. With the input as a parameter, the same picture is compared with the rotated background and only the encoder's loss remains. A clip that fell back to input 0 then differs by that same 42.7 and fails.

I therefore move the comparison into the fixture as ExpectPictures, which takes the camera configuration, the video input, the stream, the frames, whether the clip is compressed, and a stride. The alternative is to copy the loop into each test that needs it. That would give several versions of the tolerance rule, which would drift apart, so one shared check is better.

The rule itself stays as strict as it is now. Raw clips must match exactly: the present tolerance for them is 0 and worst is never negative, so EXPECT_EQ(worst, 0) says the same thing as EXPECT_LE(worst, tolerance). Compressed clips keep the mean limit of 6.0. The value 24 in the present tolerance is never compared with anything, because the compressed branch uses only the mean, so it can go. The first test keeps checking every seventh frame, while the short clips are checked frame by frame.

Because the helper now serves several tests, it verifies its own assumptions. It still requires one picture per decoded frame. It also requires at least as many time stamps as pictures, and the expected byte count in each picture, before it indexes any of them. The dimensions come from the stream instead of from the graph. The first test still compares those dimensions with the graph's capture size separately, so nothing is lost there.

The helper also needs the camera's configuration, and the first test currently gets it by parsing the camera text a second time and ignoring the errors. MakeRecordGraph already receives that text, so it is the natural place to parse it once and keep the result in m_configs. It also expects the parser to report no errors. A typing mistake in a camera's options then shows up as itself, and not as a missing device later on.

In the detector test I keep the pixel check beside the new comparison, because the two catch different faults. A uniform grey clip of 0x70 passes the pixel check today, since 0x70 is greater than 0x40. Against the background it differs by 48, 16 and 16, a mean of about 26.7, so the scene comparison rejects it. A one-pixel magenta outline around a 320 by 240 picture, on the other hand, raises the mean by only about 2, which the limit of 6.0 would let through. The top-left pixel catches that case.

The new test uses two cameras, each with a composite and an S-Video input and no noise. It runs six clips in order. The first shows the first camera's input 0, the second is recorded after routing input 1, and the third follows without routing anything, so it shows whether the builds in between kept input 1. The fourth selects the second camera and expects input 0 again. The last two route that camera to input 1 and back to input 0. The order matters for the fourth clip: the first camera is still on input 1 just before it, so an input carried over to the second camera would be caught.

Each clip has to contain frames before it is ended. I use the same wait as the test that stops the graph, namely 2 + kCaptureLag changes of the preview, because the capture branch may lag behind the preview. The moving square makes successive frames differ even without noise, so PreviewMovesOn has something to detect. Starting the monitor graph again for the same camera finishes the file, and the next case begins with a further build, so the route passes through several rebuilds.

These clips go through StartRecording, as the program makes them. I expect the MJPEG clip to stay well under the limit, because the first test already accepts the same compression with noise 12 and these scenes have none. The raw path is probably routed by the same common steps, but I do not claim that the new test covers it. I also do not claim that a compressed clip proves each exact frame number: a shift of the square by one frame moves the mean by less than 1. That precision still comes from the raw clips in the first test.

No production code changes, and no existing expectation is relaxed. Because the helper can stop at a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken clip ends the test there, as the inline assertion did. The comment at the top of the tests gains the routed input as one of the things covered.

@@ -1,6 +1,6 @@
 // Clips recorded through the capture graph manager from synthetic cameras, read back
 // with libavformat: codec, size, frame count, pictures; the preview and the detector
-// while a clip is written; rebuilds; the file name.
+// while a clip is written; rebuilds; the routed camera input; the file name.
 #include "clip_reader.h"
 #include "record_support.h"
 
@@ -32,6 +32,9 @@
  protected:
   CRecordGraph* Graph() { return static_cast<CRecordGraph*>(m_graph.get()); }
   void MakeRecordGraph(const char* cameras) {
+    std::vector<std::string> errors;
+    m_configs = ParseTestCameras(cameras, &errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
     m_cameras = std::make_unique<CTestCameras>(cameras);
     m_graph = std::make_unique<CRecordGraph>();
   }
@@ -70,6 +73,35 @@
     });
   }
 
+  // Every stride-th picture is the camera's frame of its time stamp as the video input
+  // shows it, rows the right way up: to the byte in a raw clip, with a small mean loss
+  // in a compressed one.
+  static void ExpectPictures(const SyntheticCameraConfig& camera, int videoInput, const ClipStream& video,
+                             const std::vector<std::vector<uint8_t>>& frames, bool compressed, size_t stride = 1) {
+    ASSERT_EQ(frames.size(), size_t(video.decoded));
+    ASSERT_GE(video.pts.size(), frames.size());
+    SceneSettings settings;
+    settings.videoInput = videoInput;
+    std::vector<BYTE> scene(size_t(video.width) * size_t(video.height) * 3);
+    for (size_t i = 0; i < frames.size(); i += stride) {
+      ASSERT_EQ(frames[i].size(), scene.size()) << "frame " << i;
+      RenderScene(camera, settings, video.width, video.height, video.pts[i], scene.data());
+      int worst = 0;
+      double total = 0;
+      for (size_t b = 0; b < scene.size(); ++b) {
+        const int difference = std::abs(int(frames[i][b]) - int(scene[b]));
+        worst = std::max(worst, difference);
+        total += difference;
+      }
+      if (compressed) {
+        EXPECT_LT(total / double(scene.size()), 6.0) << "frame " << i;
+      } else {
+        EXPECT_EQ(worst, 0) << "frame " << i;
+      }
+    }
+  }
+
+  std::vector<SyntheticCameraConfig> m_configs;  // the cameras named, in order
   ScratchFolder m_folder;
 };
 
@@ -78,10 +110,7 @@
 }
 
 TEST_F(RecordGraphTest, ClipsOfTwoSizesCompressedAndRawReadBackFrameForFrame) {
-  constexpr char kCameras[] = "Desk Camera:noise=12,speed=6";
-  MakeRecordGraph(kCameras);
-  std::vector<std::string> errors;
-  const SyntheticCameraConfig camera = ParseTestCameras(kCameras, &errors).at(0);
+  MakeRecordGraph("Desk Camera:noise=12,speed=6");
   const struct {
     int size;
     bool compressed;
@@ -119,26 +148,7 @@
     EXPECT_NEAR(double(video.headerFrames), double(video.packets), 1.0);
     EXPECT_NEAR(video.durationSeconds * 30, double(video.packets), 1.0);
 
-    // Each picture is the camera's frame of its time stamp, rows the right way up and
-    // without the preview's overlays; the encoder's loss stays small.
-    ASSERT_EQ(frames.size(), size_t(video.decoded));
-    std::vector<BYTE> scene(size_t(width) * size_t(height) * 3);
-    const int tolerance = c.compressed ? 24 : 0;
-    for (size_t i = 0; i < frames.size(); i += 7) {
-      RenderScene(camera, SceneSettings{}, width, height, video.pts[i], scene.data());
-      int worst = 0;
-      double total = 0;
-      for (size_t b = 0; b < scene.size(); ++b) {
-        const int difference = std::abs(int(frames[i][b]) - int(scene[b]));
-        worst = std::max(worst, difference);
-        total += difference;
-      }
-      if (c.compressed) {
-        EXPECT_LT(total / double(scene.size()), 6.0) << "frame " << i;
-      } else {
-        EXPECT_LE(worst, tolerance) << "frame " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(m_configs.at(0), 0, video, frames, c.compressed, 7));
   }
 }
 
@@ -174,6 +184,8 @@
     // Top-left pixel, BGR: the camera's background, never the magenta outline.
     EXPECT_GT(int(frame[1]), 0x40) << "outline drawn into the clip";
   }
+  ASSERT_EQ(clip.streams.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(m_configs.at(0), 0, clip.streams[0], frames, true));
 }
 
 TEST_F(RecordGraphTest, TwentyAlternatingMonitorAndRecordBuildsEachStreamAndRecord) {
@@ -220,11 +232,53 @@
   ASSERT_EQ(m_graph->Graph()->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&pControl)), S_OK);
   ASSERT_EQ(pControl->Stop(), S_OK);
 
-  const ClipInfo clip = ReadClip(path + ".avi");
+  std::vector<std::vector<uint8_t>> frames;
+  const ClipInfo clip = ReadClip(path + ".avi", &frames);
   ASSERT_TRUE(clip.bOpened);
   ASSERT_EQ(clip.streams.size(), 1u);
   EXPECT_GE(clip.streams[0].packets, 2);
   EXPECT_EQ(clip.streams[0].headerFrames, clip.streams[0].packets) << "the header's frame count was written";
+  ASSERT_FALSE(frames.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(m_configs.at(0), 0, clip.streams[0], frames, true));
+}
+
+TEST_F(RecordGraphTest, ClipsShowTheRoutedInputUntilAnotherCameraIsSelected) {
+  MakeRecordGraph("Yard Camera:noise=0,inputs=composite+svideo;Gate Camera:noise=0,inputs=composite+svideo");
+  constexpr int kKeep = -1;
+  const struct {
+    size_t camera;
+    int route;  // the input routed before the clip; kKeep: none
+    int shown;
+  } cases[] = {
+      {0, kKeep, 0},
+      {0, 1, 1},
+      {0, kKeep, 1},  // routed again by the builds in between
+      {1, kKeep, 0},  // another camera starts on its first input
+      {1, 1, 1},
+      {1, 0, 0},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string name = "input-clip" + std::to_string(number++);
+    SCOPED_TRACE(name);
+    const SyntheticCameraConfig& camera = m_configs.at(c.camera);
+    ASSERT_EQ(Start(camera.name.c_str(), 320), S_OK);
+    if (c.route != kKeep) {
+      ASSERT_TRUE(SUCCEEDED(m_graph->SelectVideoInput(c.route)));
+    }
+    const std::string path = m_folder / name;
+    ASSERT_EQ(m_graph->StartRecording(path.c_str()), S_OK);
+    ASSERT_EQ(m_graph->RunGraph(), S_OK);
+    for (int k = 0; k < 2 + kCaptureLag; ++k) EXPECT_TRUE(PreviewMovesOn(CurrentImage()));
+    ASSERT_EQ(Start(camera.name.c_str(), 320), S_OK);  // the rebuild ends the clip
+
+    std::vector<std::vector<uint8_t>> frames;
+    const ClipInfo clip = ReadClip(path + ".avi", &frames);
+    ASSERT_TRUE(clip.bOpened);
+    ASSERT_EQ(clip.streams.size(), 1u);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(camera, c.shown, clip.streams[0], frames, true));
+  }
 }
 
 TEST_F(RecordGraphTest, FileNameIsThePathWithAviAppendedAndALongNameIsRefused) {
